When a Windows Metafile picture comes out wrong, this code gives no clue why. A render refused for its size or for lack of memory is a silent null image. A plain metafile whose drawing is cut down while being measured loses part of its picture without a word. The error for one that cannot be measured looks the same whether it draws nothing or draws out of range.

Please report the lost output as warnings through Qt logging. Make details of loading, measuring and rendering available on request, but quiet by default. Results and errors must stay as they are.

The `render()` function has three ways to give back a null image, and they look identical from outside. An empty `size` and a `size` with more than `kMaxRenderPixels` pixels share one condition, and a failed `QImage` allocation returns the same `{}` a line later. Whoever looks into a blank picture gets a null `QImage` and has to work out which case applied. The measuring step has a similar gap: it intersects the bounding rectangle of what was played with a fixed 65536 by 65536 square and keeps only the result, so the original rectangle is lost.

The three null results do not deserve the same weight. A request for an empty size is probably ordinary, for example from a view that has no area yet, so I log it at debug level only. A request over the limit and a failed allocation both mean that a picture somebody wanted is missing, so those become warnings. To tell them apart I split the combined condition in two. The empty check stays first, and the product is still computed in `qint64` and compared with the same `>`, so a request of exactly `kMaxRenderPixels` pixels is still accepted.

Take a request for 20000 by 20000 pixels. The product is 400000000 and the limit is 268435456, so the present lines return a null image and nothing else happens. The new lines return the same null image, but first they warn with the requested `QSize` and the limit. A request for 0 by 100 also gives a null image both before and after, and its message appears only when debug output is switched on.

In `measure()` I keep the uncut rectangle in a variable of its own, `drawn`, and derive `extent` from it exactly as now. Suppose the records cover `QRect(-40000, 0, 50000, 100)`. Both versions get the extent `QRect(-32768, 0, 42768, 100)`, so 7232 units on the left fall outside the picture's frame. Today that goes unmentioned, while the new code warns with both rectangles. If the drawing lies inside the square, `extent` equals `drawn` and there is no warning.

The failing branch of `measure()` needs a detail too. A drawing at `QRect(40000, 0, 100, 100)` lies wholly outside the square, so `extent` is empty and the `LoadError` says that the metafile draws nothing, which is misleading here. I leave that text alone, because it is what callers get today and a message shown to users should not shift under a diagnostics change. Instead, a debug message just before the throw gives the record count, how many of the records draw, and the uncut rectangle. I use debug rather than warning level because the exception already reports the failure itself.

For the successful path I want one summary per load and one per render. The load summary says whether the file is placeable or plain, how many bytes and records it has, how many records draw, which frame it got and whether that frame was measured, and the own size. It has to run before `doc` is moved into the `WmfArt`, because afterwards its records and frame should not be relied on. The render summary gives the record count, the target size, the frame and `out.pixelScale`, which together explain most wrong scaling. The drawing count is useful because a metafile with a valid frame but no drawing records loads without complaint and renders as plain white. `RecordKind::draws` already holds that fact, so a small helper can count it, and it skips records whose `kind` is null.

For the mechanism I choose a Qt logging category over bare `qWarning()` and `qDebug()` calls. The code already builds on Qt, and a category lets somebody switch this output on or off without touching other modules. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the record count costs nothing in normal use.

There are limits to what can be reported here. `wmf::play()` never throws and ends playback quietly on a failure, so the render summary describes what is about to be played, not how far playback got. Reporting an early stop belongs in the player. Repeated oversized requests also repeat the warning, which I accept because each one loses an image. The fuzz target passes arbitrary bytes to `loadWmf()`, so it may print some cut warnings, and a logging rule can silence them.

The malformed-input tests expect `LoadError` from `loadWmf()`, and that still holds because every throw and return value stays the same. A new test could install a Qt message handler and check that an oversized request gives a null image plus exactly one warning, while an empty request gives a null image and no warning. A second case with a plain metafile reaching beyond the measuring square should pin the cut warning, and one within the square should stay silent.

@@ -4,8 +4,11 @@
 #include "platform/wmf/WmfParser.h"
 #include "platform/wmf/WmfPlayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
+
+#include <algorithm>
 
 namespace pictolune {
 
@@ -14,16 +17,35 @@
 // Largest image render() makes; a request beyond it gets a null image.
 constexpr qint64 kMaxRenderPixels = 256LL * 1024 * 1024;
 
+// Warnings tell of output that is lost. The details of loading and rendering
+// are off until a logging rule asks for them: "pictolune.wmf.debug=true".
+Q_LOGGING_CATEGORY(lcWmf, "pictolune.wmf", QtWarningMsg)
+
+// How many of the records put something on the output; for the messages.
+auto drawingRecords(const wmf::Document& doc) {
+    return std::count_if(doc.records.begin(), doc.records.end(),
+                         [](const wmf::Record& rec) { return rec.kind && rec.kind->draws; });
+}
+
 class WmfArt final : public VectorArt {
 public:
     explicit WmfArt(wmf::Document doc) : doc_(std::move(doc)) {}
 
     QImage render(QSize size) const override {
-        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxRenderPixels)
+        if (size.isEmpty()) {
+            qCDebug(lcWmf) << "nothing to render at" << size;
             return {};
+        }
+        if (qint64(size.width()) * size.height() > kMaxRenderPixels) {
+            qCWarning(lcWmf) << "not rendering at" << size << "which is more than"
+                             << kMaxRenderPixels << "pixels";
+            return {};
+        }
         QImage image(size, QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcWmf) << "cannot allocate an image of" << size;
             return {};
+        }
         // Metafiles are drawn as on paper: on white.
         image.fill(Qt::white);
         const QRect frame = doc_.frame;
@@ -34,6 +56,8 @@
                                                    double(size.height()) / frame.height());
         out.pixelScale = std::sqrt(double(size.width()) / doc_.ownSize.width() *
                                    double(size.height()) / doc_.ownSize.height());
+        qCDebug(lcWmf) << "rendering" << doc_.records.size() << "records at" << size << "from frame"
+                       << frame << "with pixel scale" << out.pixelScale;
         QPainter painter(&image);
         wmf::play(doc_, painter, wmf::startMapping(doc_), out);
         return image;
@@ -54,9 +78,15 @@
         out.bounds = QRect(-32768, -32768, 65536, 65536);
         wmf::play(doc, painter, wmf::Mapping{}, out);
     }
-    const QRect extent = picture.boundingRect().intersected(QRect(-32768, -32768, 65536, 65536));
-    if (extent.isEmpty())
+    const QRect drawn = picture.boundingRect();
+    const QRect extent = drawn.intersected(QRect(-32768, -32768, 65536, 65536));
+    if (extent.isEmpty()) {
+        qCDebug(lcWmf) << "cannot measure" << doc.records.size() << "records," << drawingRecords(doc)
+                       << "of them drawing, which cover" << drawn;
         throw LoadError("the metafile has no size and draws nothing");
+    }
+    if (extent != drawn)
+        qCWarning(lcWmf) << "the drawing covers" << drawn << "and is cut to" << extent;
     doc.frame = extent;
     doc.windowOrg = extent.topLeft();
     doc.windowExt = extent.size();
@@ -71,9 +101,14 @@
 
 Picture loadWmf(const QByteArray& bytes) {
     wmf::Document doc = wmf::parseDocument(bytes);
-    if (doc.frame.isEmpty())
+    const bool measured = doc.frame.isEmpty();
+    if (measured)
         measure(doc);
     const QSize ownSize = doc.ownSize;
+    qCDebug(lcWmf) << "loaded a" << (doc.placeable ? "placeable" : "plain") << "metafile of"
+                   << bytes.size() << "bytes," << doc.records.size() << "records,"
+                   << drawingRecords(doc) << "of them drawing;"
+                   << (measured ? "measured frame" : "frame") << doc.frame << "own size" << ownSize;
     return Picture(std::make_shared<const WmfArt>(std::move(doc)), ownSize);
 }
 
